The catalog describes mod twice, once for bigint and once for double. Both entries spell out the same name, argument names, help text and lack of error codes, and each repeats its own type three times. Someone who rewords the help or corrects one type can easily miss a spot, and the two overloads then disagree about a function that has one rule.

What the mod overloads have in common should be stated once, so that each overload shows just its type, exports and examples. The catalog's content and order must stay exactly as they are.

The list holds two adjacent entries named mod. Both call their arguments x and y, both carry the help "Remainder of x / y with the sign of x; x where y is 0.", and neither sets errors. What really differs is the value type, the three exports and the two examples. Within each entry the type is also written three times, twice in the parameters and once as the result, although those three always agree for mod.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. If someone rewords the help of the bigint entry alone, the double entry keeps the old sentence and still compiles. If someone writes kDouble as the result of the bigint overload, that compiles as well, because the Form constructor checks the letters against the function's pointer types and knows nothing of value types.

I therefore want a small function, mod_overload, in an unnamed namespace above the list. It takes the type, the forms and the examples, and returns a Function in which x, y and the result all have that type and the name and help are fixed. A wrong mix of types inside one mod overload can then no longer be written, and the help text exists once.

I considered a more general helper for every function whose arguments and result share a type. It would have to take the name, two argument names, the help, the errors, the forms and the examples by position, and an entry such as power would lose the designated field names that make it readable. The argument names differ too, since log takes a base and atan2 takes y before x. Only mod has two entries with the same text, so the helper stays specific to mod. I also leave the form rows literal instead of building export names from a type suffix, because the catalog's own rule is that a search for an export must find its row.

Take the bigint overload as an example. The present entry gives parameters x and y of kBigint, a kBigint result, no errors, the forms aa, av and va for bmod_aa_math_int64, bmod_av_do_math_int64 and bmod_va_do_math_int64, and the examples mod(-7, 3) with -1 and mod(7, 0) with 7. Calling mod_overload with kBigint and those same forms and examples produces the same record field by field. With kDouble and the _dbl exports it likewise gives the present double entry, including mod(7.5e0, 2e0) with 1.5. Fields that neither version names, such as null_rule and errors, keep their defaults from Function.

Order deserves some care, because the way the planner picks among overloads probably depends on it, at least for ties. The two calls stand exactly where the two entries stand, bigint first and double second, between log and power. A braced entry and a returned Function can sit side by side in the same initializer list, so the other entries need no change. The helper takes its vectors by value and moves them into the result, which is why I include utility directly; I include vector for the parameter types as well.

The comment above two_doubles_functions currently explains that mod is overloaded and that neither overload lists errors, since a y of 0 simply returns x. That explanation belongs with the code that now decides it, so it moves to mod_overload. What remains above the list is the remark on argument order, which concerns log and atan2.

A test should pin down that the catalog still has exactly two mod entries, in the order bigint then double, with the signatures "mod(x bigint, y bigint) -> bigint" and "mod(x double, y double) -> double", equal help texts and empty errors. The examples are run as tests according to the catalog's header, so the four mod examples already exercise both overloads, including the case where y is 0. They contain constants only, so whether all three forms of each overload are reached through them still has to be checked.

@@ -1,13 +1,31 @@
 // Functions of two numbers: atan2, log, mod, power, remainder.
 #include "engine/catalog/families.h"
+
+#include <utility>
+#include <vector>
+
 #include "qzbifun/codes.h"
 #include "qzbifun/math.h"
 
 namespace qzengine {
 
-// Holds the functions of two numbers. mod is overloaded on kBigint and kDouble, and neither
-// overload lists errors, since a y of 0 simply returns x. Argument order matters: log takes the
-// base first, and atan2 takes y before x.
+namespace {
+
+// One overload of mod: x, y and the result are all of the given type. mod is overloaded on kBigint
+// and kDouble, and neither overload lists errors, since a y of 0 simply returns x.
+Function mod_overload(ValueType type, std::vector<Form> forms, std::vector<Example> examples) {
+    return {.name = "mod",
+            .parameters = {{"x", type}, {"y", type}},
+            .result = type,
+            .help = "Remainder of x / y with the sign of x; x where y is 0.",
+            .forms = std::move(forms),
+            .examples = std::move(examples)};
+}
+
+}  // namespace
+
+// Holds the functions of two numbers. Argument order matters: log takes the base first, and atan2
+// takes y before x.
 std::vector<Function> two_doubles_functions() {
     using enum ValueType;
     // Worked examples: mod(-7, 3) is -1 because the result keeps the sign of x. For remainder(7,
@@ -32,22 +50,16 @@
                    {"av", "blog_av_do_math_dbl", &blog_av_do_math_dbl},
                    {"va", "blog_va_do_math_dbl", &blog_va_do_math_dbl}},
          .examples = {{"log(2, 8)", "3"}, {"log(2, 1)", "0"}}},
-        {.name = "mod",
-         .parameters = {{"x", kBigint}, {"y", kBigint}},
-         .result = kBigint,
-         .help = "Remainder of x / y with the sign of x; x where y is 0.",
-         .forms = {{"aa", "bmod_aa_math_int64", &bmod_aa_math_int64},
-                   {"av", "bmod_av_do_math_int64", &bmod_av_do_math_int64},
-                   {"va", "bmod_va_do_math_int64", &bmod_va_do_math_int64}},
-         .examples = {{"mod(-7, 3)", "-1"}, {"mod(7, 0)", "7"}}},
-        {.name = "mod",
-         .parameters = {{"x", kDouble}, {"y", kDouble}},
-         .result = kDouble,
-         .help = "Remainder of x / y with the sign of x; x where y is 0.",
-         .forms = {{"aa", "bmod_aa_math_dbl", &bmod_aa_math_dbl},
-                   {"av", "bmod_av_do_math_dbl", &bmod_av_do_math_dbl},
-                   {"va", "bmod_va_do_math_dbl", &bmod_va_do_math_dbl}},
-         .examples = {{"mod(7.5e0, 2e0)", "1.5"}, {"mod(1.5e0, 0e0)", "1.5"}}},
+        mod_overload(kBigint,
+                     {{"aa", "bmod_aa_math_int64", &bmod_aa_math_int64},
+                      {"av", "bmod_av_do_math_int64", &bmod_av_do_math_int64},
+                      {"va", "bmod_va_do_math_int64", &bmod_va_do_math_int64}},
+                     {{"mod(-7, 3)", "-1"}, {"mod(7, 0)", "7"}}),
+        mod_overload(kDouble,
+                     {{"aa", "bmod_aa_math_dbl", &bmod_aa_math_dbl},
+                      {"av", "bmod_av_do_math_dbl", &bmod_av_do_math_dbl},
+                      {"va", "bmod_va_do_math_dbl", &bmod_va_do_math_dbl}},
+                     {{"mod(7.5e0, 2e0)", "1.5"}, {"mod(1.5e0, 0e0)", "1.5"}}),
         {.name = "power",
          .parameters = {{"x", kDouble}, {"y", kDouble}},
          .result = kDouble,
